create_all_folders accepts a name given only in wide form, but on a system without wide calls it creates the folders above the last one and then fails on the last. Such a name should yield the whole chain there too, so that the result does not depend on the system.

When the narrow side has run out, the walk fills narrow_prefix from wide_prefix through wide_to_ansi, so each intermediate folder whose prefix converts and fits has a usable name in both forms. The final step does not do this. With no narrow path it takes the last character from the wide name, then calls create_directory with an empty string as the narrow name. That is harmless where the wide call is used, but when nt_major_version returns 0 the narrow name is the one that counts, and an empty name creates nothing.

Take a null path, the wide name a\b and skip_last false on such a system. Today the walk creates a, and the last call receives "" and fails, its result ignored. With the final name converted as well, that call receives a\b and creates b inside a. On a system with wide calls, the wide argument is the same as before, so the outcome is the same.

I want one conversion rule for both steps, so I move the existing condition, including its fallback to an empty string, into a small local lambda that writes narrow_prefix. That buffer is free once the walk is over. Converting the whole wide name up front and walking the result would be shorter, but a name too long for PATH_BUFFER would then lose its short prefixes too, which convert separately today. A final name that does not convert or fit still gives an empty narrow name, as now, and the wide name is still passed. A non-empty narrow path is used unchanged, and a name ending in a separator still gets no final call.

The callers I know of outside the tests pass a narrow name, so this mainly completes what the signature already allows. A test should pass a null path with a\b and skip_last false, and expect both folders. On a system with wide calls that only guards the existing result; the repaired case needs nt_major_version to be 0, which probably takes an ANSI-only system or a stub.

@@ -29,6 +29,11 @@
   };
   char narrow_prefix[PATH_BUFFER];
   WideChar wide_prefix[PATH_BUFFER];
+  // Fills narrow_prefix from a name that only the wide side holds, for systems
+  // without wide calls. It is left empty when the name does not convert or fit.
+  auto narrow_from_wide = [&](const WideChar* name) {
+    if (!on_wide || !wide_to_ansi(name, narrow_prefix, PATH_BUFFER)) narrow_prefix[0] = 0;
+  };
 
   for (int index = 0;; index++) {
     int c;
@@ -49,8 +54,8 @@
         size_t length = static_cast<size_t>(narrow - path);
         mem_copy(narrow_prefix, path, length);
         narrow_prefix[length] = 0;
-      } else if (!on_wide || !wide_to_ansi(wide_prefix, narrow_prefix, PATH_BUFFER)) {
-        narrow_prefix[0] = 0;
+      } else {
+        narrow_from_wide(wide_prefix);
       }
       // An existing folder, a drive ("C:") or an empty prefix (a path that
       // starts with '\') fails here, which is fine.
@@ -60,13 +65,17 @@
   }
 
   if (skip_last) return;
+  const char* whole = path;
   int last;
   if (path && path[0]) {
     last = static_cast<unsigned char>(*last_character(path));
   } else if (on_wide) {
     last = wide[wide_length(wide) - 1];
+    // The walk is over, so its buffer can take the whole name.
+    narrow_from_wide(wide);
+    whole = narrow_prefix;
   } else {
     return;  // no path at all
   }
-  if (last != '\\' && last != '/') create_directory(path ? path : "", wide, 0);
+  if (last != '\\' && last != '/') create_directory(whole, wide, 0);
 }
